Reading a "device_str" entry in ReadEntries is hard to follow. The single member's name is looked up twice through a temporary list of names, the value is fetched again by that name, and the same refusal is written out in two places. Make it clear what a well-formed entry is and state its refusal once. Accepted entries, refused entries and answer texts must stay as they are.

Each element of the "device_str" list is meant to be an object with one member, whose name is the device and whose text value is the channel. The loop in ReadEntries gets at that member by calling getMemberNames() and taking element 0. It does this inside the first condition and again to fill `device`, and each call builds a vector of strings to yield one name. The value is likewise looked up twice, once for the isString() test and once for its text. The shape test and the number test then end in two identical refusal blocks, so the rule for a valid entry is spread over two conditions.

jsoncpp already offers the direct way to do this: an iterator on the object gives both name() and the value. Once the entry is known to be an object of size 1, begin() is that one member, and no name list or second lookup is needed. I put this into a small function, ParseEntry, which answers only whether the entry has the right form and fills a ChannelGroupEntry. The loop keeps the refusal text and the check against the world. Storing the names in a local inside the loop would remove the repeated call, but it would still need two refusal blocks, because the name can only be taken after the shape test.

The order of the tests still matters. isObject() has to come before anything that treats the entry as an object, and the size test has to come before the iterator is dereferenced, since an empty object has no first member. ParseEntry therefore returns early on those two tests and only then touches the member. It may leave a device number behind when the channel fails to parse, but the loop returns at once in that case and drops the local `parsed`. I keep the int64_t read and the cast to int for the channel. groups::ReadSmall reads straight into an int, but it probably refuses numbers that the cast lets through today, and that would be a change in results.

Take the entry {"101":"2"}. The present lines build the name list twice and arrive at device 101 and channel 2; the new lines read both from the iterator and pass the same pair to FindChannelDevice. The entry {"101":2} is refused today by the first condition because its value is not a string, while {"cam":"2"} passes that condition and is refused by the second. With ParseEntry both return false and meet the one remaining refusal, "device_str entries map one device to one channel", which is the text they get now.

A test should pin down that message for an entry that is not an object, an empty object, an object with two members, a numeric value and a device name that is not a number. It should also confirm that a well-formed entry naming an existing channel is still accepted. The signature of ReadEntries stays the same, so its callers need no change.

@@ -31,6 +31,22 @@
 
 Answer UnknownGroup() { return Answer::Envelope(codes::kChannelGroupUnknown, "channel group not found", ""); }
 
+// Reads one entry of "device_str": an object whose only member has the device
+// as its name and the channel as its value, both decimal texts. False when the
+// entry has any other form; `out` may then be partly filled.
+bool ParseEntry(const Json::Value& entry, ChannelGroupEntry* out) {
+  // These tests come first: only an object has members, and the size makes sure there is one to
+  // look at.
+  if (!entry.isObject() || entry.size() != 1) return false;
+  const auto member = entry.begin();
+  const Json::Value& value = *member;
+  int64_t channel = 0;
+  if (!value.isString() || !groups::ReadNumber(member.name(), &out->deviceAutoId)) return false;
+  if (!groups::ReadNumber(value.asString(), &channel)) return false;
+  out->channelId = static_cast<int>(channel);
+  return true;
+}
+
 // "device_str": one-member objects {"<device>":"<channel>"}, each a channel
 // of the world.
 bool ReadEntries(const Request& request, const World& world, std::vector<ChannelGroupEntry>* out, Answer* refusal) {
@@ -43,20 +59,11 @@
     return false;
   }
   for (const Json::Value& entry : list) {
-    // The order of the tests matters: the member names can only be asked of an object, and the
-    // size test makes sure there is a first name to take.
-    if (!entry.isObject() || entry.size() != 1 || !entry[entry.getMemberNames()[0]].isString()) {
+    ChannelGroupEntry parsed;
+    if (!ParseEntry(entry, &parsed)) {
       *refusal = groups::Missing("device_str entries map one device to one channel");
       return false;
     }
-    const std::string device = entry.getMemberNames()[0];
-    ChannelGroupEntry parsed;
-    int64_t channel = 0;
-    if (!groups::ReadNumber(device, &parsed.deviceAutoId) || !groups::ReadNumber(entry[device].asString(), &channel)) {
-      *refusal = groups::Missing("device_str entries map one device to one channel");
-      return false;
-    }
-    parsed.channelId = static_cast<int>(channel);
     if (groups::FindChannelDevice(world, parsed.deviceAutoId, parsed.channelId, refusal) == nullptr) return false;
     out->push_back(parsed);
   }
